The shortcut tests check that both shortcut files have the right bytes, but not what else a launch leaves in the desktop and Programs folders. A stray temporary file, a second shortcut from a repeated launch or a damaged neighbouring file would go unnoticed.

Please cover this for a first launch, a repeated one, several at once, and old files being replaced. Other files already in those folders must survive. Also cover a folder occupying the Start-menu shortcut's name and a file named Desktop, since people's own files and folders must stay as they were.

The checks I am looking at read the two shortcut files and compare their bytes with `shortcutBytes()`. That proves that the files a user sees are right, but it says nothing about the folders around them. A launcher that wrote a temporary file next to the shortcut and forgot to delete it would satisfy these comparisons. So would one that damaged a file lying beside the shortcut.

A concrete case shows the gap. Suppose a launch leaves `x.tmp` next to the desktop file. In `WritesBothFilesAndCreatesTheMissingStartMenuLevels`, both `readFile` comparisons still hold, and so does the size comparison with `39 + appUrl().size()`, so the test passes. Once the folder's entries are compared as well, the actual names are the shortcut and `x.tmp` while the expected names are the shortcut alone. The check fails and prints the folder.

The support header already declares `entriesIn`, which returns the names in a folder without `.` and `..`, and its file helpers work on paths of any length. I therefore need no new way of listing a folder. What is missing is a statement of which names are allowed, and that belongs in the `Shortcuts` fixture, because it already knows where both files go.

I put that statement into `expectOnlyTheShortcutIn`, which takes a folder and an optional set of further names. It inserts `shortcutName()` into that set and compares the result with the folder's entries. `expectOnlyTheShortcuts` applies it to the parents of `desktopFile()` and `startMenuFile()`. The optional names matter because a folder with neighbours must be checked just as strictly as an empty one: a missing neighbour and an unexpected extra file both have to fail.

The comparison uses `std::set` rather than the vector that `entriesIn` returns. The header promises the names but no order, and with several entries in a folder I do not want a test to depend on how the file system enumerates them. Names within one folder are distinct, so the set loses nothing. For the single entry `Programs` in the Start menu folder, a plain vector comparison is enough.

I keep the byte comparisons in the tests instead of moving them into the new helper. They answer a different question, and when one fails its line points at the test concerned. The helper adds to them. It also has to work where the shortcut's name belongs to a folder, and there a byte comparison inside the helper would be wrong.

A repeated launch needs one more thing. `run()` starts the launcher once and then expects exactly 1 record from `rundll32`, so calling it twice in a test would fail on the second call, where the count is 2. I give `run` a `launches` parameter with a default of 1. It checks the exit code of each launch and then compares the number of records with `launches`. A plain `run()` still performs one launch and expects one record, while `run(2)` expects two. The new test then requires both files to be exact and alone in their folders, which would catch a launcher that made a numbered second shortcut.

For neighbours I want files that a careless launcher might plausibly hit. A text file stands for anything unrelated, and a file named `Copy of ` plus the shortcut's name stands for a near match. A file with the shortcut's exact name sits one level down in `Tools`, where only a search through subfolders would find it. Each has its own content, which is read back after the launch, and `Tools` itself is checked for extra entries. The same set goes into both folders, because a fault in only one of the two places is quite possible.

The desktop already has a test in which a folder occupies the shortcut's name, and it expects that folder to stay empty while the Start-menu file is written. I add the mirror image, where the Start-menu name is a folder and the desktop file must still be exact. Both tests also use the new folder check. If the launcher cannot write to the taken name, it must not fall back to another name beside it, and the byte comparisons alone would not reveal that.

There is a similar asymmetry with files standing where a folder is expected. `AFileNamedProgramsIsLeftAlone` covers the Start-menu side, so I add the case of a file named `Desktop`. That file must keep its content, and the Start-menu shortcut must still be written. Here I call `expectOnlyTheShortcutIn` for the Programs folder alone, since `desktopFile()` has no folder to list in this case.

Two existing situations benefit from the folder check directly. Replacing old content is where a write to a temporary file followed by a rename would be tempting, and that is the likeliest source of a leftover. Several launchers at once could collide on such a file and leave one behind even if a single launch cleans up properly. I add the check after all the launches have finished, next to the comparison of the record count with `launchers`, so it sees the final state rather than a moment in between.

I expect these checks to hold with the launcher as it is. The comment on the attribute tests says that hidden and system files are rewritten in place, which suggests that no temporary file is involved, and the existing obstacle tests already show that trouble on one side does not stop the other. I leave out read-only shortcuts and links, because how the launcher treats them does not follow from anything I am relying on here. The only new dependency is the standard `<set>` header, and the fixture changes stay within this test's own class.

@@ -1,6 +1,8 @@
 // The desktop and Start-menu shortcuts end to end.
 #include "e2e_support.hpp"
 #include "win32_handle.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,26 @@
         return entries;
     }
 
-    void run() {
-        const LauncherRun result = runLauncher(environment(), work);
-        EXPECT_EQ(result.exitCode, 0u);
+    // Launches that many times, one after the other.
+    void run(std::size_t launches = 1) {
+        for (std::size_t launch = 0; launch < launches; ++launch)
+            EXPECT_EQ(runLauncher(environment(), work).exitCode, 0u);
         // The browser stages ran after the shortcuts, whatever happened there.
-        EXPECT_EQ(recordsOf(rundll32).size(), 1u);
+        EXPECT_EQ(recordsOf(rundll32).size(), launches);
+    }
+
+    // The folder holds the shortcut's name and these others, and nothing
+    // that a launch left behind.
+    void expectOnlyTheShortcutIn(const fs::path& folder, std::set<std::wstring> others = {}) const {
+        others.insert(shortcutName());
+        const std::vector<std::wstring> entries = entriesIn(folder);
+        EXPECT_EQ(std::set<std::wstring>(entries.begin(), entries.end()), others) << folder;
+    }
+
+    // The same for the folders of both files.
+    void expectOnlyTheShortcuts(const std::set<std::wstring>& others = {}) const {
+        expectOnlyTheShortcutIn(desktopFile().parent_path(), others);
+        expectOnlyTheShortcutIn(startMenuFile().parent_path(), others);
     }
 };
 
@@ -38,6 +55,8 @@
     EXPECT_EQ(readFile(desktopFile()), shortcutBytes());
     EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
     EXPECT_EQ(shortcutBytes().size(), 39 + appUrl().size());
+    expectOnlyTheShortcuts();
+    EXPECT_EQ(entriesIn(startMenu()), std::vector<std::wstring>{L"Programs"});
 }
 
 TEST_F(Shortcuts, WithoutADesktopFolderOnlyTheStartMenuFileIsWritten) {
@@ -53,6 +72,36 @@
     run();
     EXPECT_EQ(readFile(desktopFile()), shortcutBytes());
     EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
+    expectOnlyTheShortcuts();
+}
+
+TEST_F(Shortcuts, AnotherLaunchAddsNoSecondFile) {
+    createFolders(home / L"Desktop");
+    run(2);
+    EXPECT_EQ(readFile(desktopFile()), shortcutBytes());
+    EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
+    expectOnlyTheShortcuts();
+}
+
+TEST_F(Shortcuts, OtherFilesInTheFoldersAreLeftAlone) {
+    const std::wstring copy = L"Copy of " + shortcutName();
+    const fs::path folders[] = {desktopFile().parent_path(), startMenuFile().parent_path()};
+    for (const fs::path& folder : folders) {
+        writeFile(folder / L"notes.txt", "a note");
+        writeFile(folder / copy, "a copy");
+        // The shortcut's own name, but not in its place.
+        writeFile(folder / L"Tools" / shortcutName(), "one level down");
+    }
+    run();
+    EXPECT_EQ(readFile(desktopFile()), shortcutBytes());
+    EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(readFile(folder / L"notes.txt"), "a note") << folder;
+        EXPECT_EQ(readFile(folder / copy), "a copy") << folder;
+        EXPECT_EQ(readFile(folder / L"Tools" / shortcutName()), "one level down") << folder;
+        expectOnlyTheShortcutIn(folder / L"Tools");
+    }
+    expectOnlyTheShortcuts({L"notes.txt", copy, L"Tools"});
 }
 
 // A hidden or system file is rewritten in place and keeps its attributes.
@@ -94,6 +143,25 @@
     EXPECT_TRUE(isFolder(desktopFile()));
     EXPECT_TRUE(entriesIn(desktopFile()).empty());
     EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
+    expectOnlyTheShortcuts();
+}
+
+TEST_F(Shortcuts, AFolderNamedLikeTheStartMenuShortcutStaysAFolder) {
+    createFolders(home / L"Desktop");
+    createFolders(startMenuFile());
+    run();
+    EXPECT_TRUE(isFolder(startMenuFile()));
+    EXPECT_TRUE(entriesIn(startMenuFile()).empty());
+    EXPECT_EQ(readFile(desktopFile()), shortcutBytes());
+    expectOnlyTheShortcuts();
+}
+
+TEST_F(Shortcuts, AFileNamedDesktopIsLeftAlone) {
+    writeFile(home / L"Desktop", "not a folder");
+    run();
+    EXPECT_EQ(readFile(home / L"Desktop"), "not a folder");
+    EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
+    expectOnlyTheShortcutIn(startMenuFile().parent_path());
 }
 
 TEST_F(Shortcuts, AFileNamedProgramsIsLeftAlone) {
@@ -204,6 +272,7 @@
     }
     EXPECT_EQ(readFile(desktopFile()), shortcutBytes());
     EXPECT_EQ(readFile(startMenuFile()), shortcutBytes());
+    expectOnlyTheShortcuts();
     EXPECT_EQ(recordsOf(rundll32).size(), std::size_t{launchers});
 }
 
